The progress hook of minorDeterminants gives a poor picture of the work. It hears something only when the calling thread finishes a whole group of minors, which on a large matrix is a long silence. It counts minors that are still waiting in a batch as done. With two parts, its last report can also stay short of the total. The hook should hear about once per batch's worth of minors the calling thread finishes, count only positions whose determinants are written, and always end on the full total. Reports may come at other moments than today; the determinants and `reduced` must stay the same.

The hook is driven from the lambda given to runParts. After each call of reduceGroup, the returned count is added to `done`, and part 0 calls `progress(done, positions)`. The count returned is `n - first`, the size of the group, whatever has happened to its minors by then. Three separate faults follow from that one line.

The first fault is granularity. There are `2 * n - 1` groups, and the first one holds n minors. Take n = 100, eight lanes, one part and no zeros in the way: the first report is 100 of 10000, after all hundred minors of the first group have been reduced. The declaration of minorDeterminants promises a hook that is told of the positions done as their batches end, and a group of that size is about a dozen batches.

The second fault is that the number can be wrong. queueMinor only puts a minor into the batch and reduces nothing until all lanes are taken. What remains is reduced by flushMinors, which runs after the group loop. Take n = 2 with eight lanes and no zero entries. The groups hold 2, 1 and 1 minors, so the hook hears 2, 3 and 4 of 4, while all four minors are still in the batch and no determinant has been written. On larger matrices the same happens to minors that fall back to the lanes of whole minors, although never to more than one partly filled batch per part at a time.

The third fault is the ending. Only part 0 calls the hook, and only after its own groups. If part 1 is still in its last group when part 0 runs out, the last report is whatever `done` was at that moment, and nothing follows. A caller that shows a percentage then stays below one hundred although the call has returned.

I want to count at the places where results are written, rather than derive the count from the group. There are four such places: the reduction of a queued batch, the single minor that reduceAsWholeMinor hands to stepByStep, the lanes that stand in reduceSharedLanes, and the zeros that reduceGroup writes for minors with a zero line. Together they cover each position once. A lane that falls back in reduceSharedLanes is not counted there, because reduceAsWholeMinor either writes it, and counts it, or queues it to be counted later.

The count itself must be shared by both parts, while the hook may be called only on the calling thread. So I split the two concerns. WrittenPositions holds the atomic count, the total, the hook and the last value told. PartProgress is what each part holds: it adds to the shared count and, on the calling thread only, tells the hook. `told_` needs no atomic, since only the calling thread reads or writes it.

How often to tell needs some care. The hook is documented as being called a few times a batch of work at most, but stepByStep produces minors one at a time, and a matrix with many exact zeros can send most of its minors that way. Reporting each of them would multiply the calls by the number of lanes. PartProgress therefore collects what its part has written since it last told the hook, and speaks once that reaches the number of lanes. The shared count is still raised at once, so a report from part 0 includes everything part 1 has counted by then.

Pacing means that something can remain untold at the end, and part 1's last batches can come after part 0's last report. One further tellHook after runParts settles both. By then both parts have flushed their batches, so the count equals `positions`. The comparison with `told_` keeps the hook from hearing the same number twice when part 0 has already reported the total. It also keeps `done` strictly growing, as the declaration of ProgressHook says it does.

With these rules the first example, n = 100 with eight lanes and one part, gives a first report of 8 of 10000 after the first batch, then 16, and so on. The second example, n = 2, gives a single report of 4 of 4 after the batch has been reduced: the flush writes four positions, which is fewer than eight lanes, so the closing call tells them. A small matrix therefore gets fewer calls than today. I accept that, because the work is over in an instant and the numbers are now true.

The PartProgress lives in MinorBatch. queueMinor, flushMinors and reduceAsWholeMinor already receive the batch, and reduceSharedLanes and reduceGroup reach it through `part.whole`, so no parameter has to be added to any of them. onePerPart builds every part from the same arguments and cannot say which one is part 0, so the object is assigned when the part starts, where the index is known. Until then it is default constructed with a null pointer, which is safe because nothing is written before that assignment.

I also considered having part 0 call the hook after every reduceFromSharedState and leaving the count as it is. That would give finer reports, but queued minors would still be counted too early. It would also do nothing for a run of minors that each go through stepByStep, since such a run probably stays within one call of that function. Counting at the writes handles both.

queueMinor and flushMinors currently each contain the reduction of the batch and the reset of `used`. If both also had to count, it would be easy to forget one of them later. I put flushMinors first and let queueMinor call it when the lanes are full, so that a batch is reduced, counted and reset in one place. reduceGroup no longer needs to return anything, because the group's size is not what gets reported any more.

The determinants do not depend on any of this. The same reductions run on the same lanes in the same order within a part, and the values written to `det` and `reduced` are the same. The cost is one atomic addition per batch, per single minor and per group, which is negligible beside the eliminations. A hook that is slow will be called more often on large matrices than before, but still only about once per batch's worth of the calling thread's minors.

A test should pass a hook that records its calls and check that `done` grows strictly, never exceeds the total, and ends exactly on n * n. It should run this for n = 2, for a matrix with zero rows, for integer data with zeros on the diagonal, and for a size large enough to use two parts. With a second core allowed, the ending matters most. For a large dense matrix on one core it can also check that the first report is smaller than n, and comparing `det` and `reduced` with a call without a hook would show that reporting does not disturb the results.

@@ -95,6 +95,58 @@
 // sweep, when a lane meets a zero diagonal entry (integer data meets its
 // zeros in the first steps, mostly).
 constexpr int64_t kExactStepsOnZero = 3;
+
+// The positions whose determinants are written, counted over all parts, and
+// the caller's hook, which is told of them on the calling thread alone.
+class WrittenPositions {
+ public:
+  WrittenPositions(int64_t total, const ProgressHook& hook) : total_(total), hook_(hook) {}
+
+  /// Counts `positions` more, from any part.
+  void add(int64_t positions) { written_ += positions; }
+
+  /// Tells the hook the count so far, unless it has heard that one already.
+  /// For the calling thread only.
+  void tellHook() {
+    const int64_t written = written_;
+    if (!hook_ || written == told_) return;
+    told_ = written;
+    hook_(written, total_);
+  }
+
+ private:
+  int64_t total_;
+  const ProgressHook& hook_;
+  std::atomic<int64_t> written_ = 0;
+  int64_t told_ = 0;  // used on the calling thread only
+};
+
+// One part's side of that count. The part on the calling thread also tells
+// the hook, each time it has written as many positions as a batch has
+// lanes: minors end in full batches, in batches partly filled and one by
+// one, and the hook is not to be called for every single one.
+class PartProgress {
+ public:
+  PartProgress() = default;
+  PartProgress(WrittenPositions& all, bool onCallingThread, int lanes)
+      : all_(&all), onCallingThread_(onCallingThread), lanes_(lanes) {}
+
+  /// The part has written `positions` more determinants.
+  void wrote(int64_t positions) {
+    all_->add(positions);
+    if (!onCallingThread_) return;
+    sinceTold_ += positions;
+    if (sinceTold_ < lanes_) return;
+    sinceTold_ = 0;
+    all_->tellHook();
+  }
+
+ private:
+  WrittenPositions* all_ = nullptr;
+  bool onCallingThread_ = false;
+  int64_t lanes_ = 1;
+  int64_t sinceTold_ = 0;  // this part's positions since it last told the hook
+};
 
 // Lanes of the batch, each given one minor of the whole matrix to reduce.
 struct MinorBatch {
@@ -116,6 +168,9 @@
   int used = 0;           // lanes given a minor
   int64_t reduced = 0;    // batches so far
   int64_t wentAgain = 0;  // of which went again
+  // Counts what the part writes, here and beside the batch; set when the
+  // part starts.
+  PartProgress progress;
 };
 
 // What every batch reads: the matrix, and the residues of its entries
@@ -206,21 +261,23 @@
   }
 }
 
+// Reduces the minors waiting in the batch, if any, and counts them as
+// written.
+void flushMinors(const isa::Isa& x, const Minors& m, MinorBatch& batch, float* det) {
+  if (batch.used == 0) return;
+  reduceBatch(x, m, batch, batch.used, det);
+  batch.progress.wrote(batch.used);
+  batch.used = 0;
+}
+
 // The minor without row i and column j into the batch, reduced with the
-// others when the lanes are full.
+// others when the lanes are full (and not counted as written before).
 void queueMinor(const isa::Isa& x, const Minors& m, MinorBatch& batch, int64_t i, int64_t j,
                 float* det) {
   batch.rows[batch.used] = static_cast<int32_t>(i);
   batch.cols[batch.used] = static_cast<int32_t>(j);
   batch.positions[batch.used++] = i * m.n + j;
-  if (batch.used < x.lanes) return;
-  reduceBatch(x, m, batch, batch.used, det);
-  batch.used = 0;
-}
-
-void flushMinors(const isa::Isa& x, const Minors& m, MinorBatch& batch, float* det) {
-  if (batch.used > 0) reduceBatch(x, m, batch, batch.used, det);
-  batch.used = 0;
+  if (batch.used == x.lanes) flushMinors(x, m, batch, det);
 }
 
 // A minor that meets a zero where it would share steps: with exact values,
@@ -230,6 +287,7 @@
                         bool exact, float* det) {
   if (exact) {
     det[i * m.n + j] = stepByStep(m, batch.minor, i, j);
+    batch.progress.wrote(1);
   } else {
     queueMinor(x, m, batch, i, j, det);
   }
@@ -493,13 +551,17 @@
                                  part.cols.data(), batch.residueWork.data(),
                                  static_cast<double>(modular::kFirstPrime));
   }
+  // The lanes that fall back are counted where they are written.
+  int64_t written = 0;
   for (int t = 0; t < used; ++t) {
     if (fallback >> t & 1) {
       reduceAsWholeMinor(x, m, batch, part.i[t], part.j[t], exactLanes >> t & 1, det);
     } else {
       det[part.i[t] * m.n + part.j[t]] = part.det[t];
-    }
-  }
+      ++written;
+    }
+  }
+  batch.progress.wrote(written);
 }
 
 // The group's minors whose lanes go on from `steps` shared steps, from
@@ -529,30 +591,33 @@
   return next;
 }
 
-// Reduces the group's minors; returns how many there are.
-int64_t reduceGroup(const isa::Isa& x, const Minors& m, const ZeroLinesOfMinors& zeroLines,
-                    const Group& g, MinorPart& part, float* det, uint8_t* reduced) {
+// Reduces the group's minors. Some may be left waiting in the part's batch
+// of whole minors, for a later group or the last flush to reduce.
+void reduceGroup(const isa::Isa& x, const Minors& m, const ZeroLinesOfMinors& zeroLines,
+                 const Group& g, MinorPart& part, float* det, uint8_t* reduced) {
   const int64_t n = m.n;
   const int64_t first = g.byRow ? g.line : g.line + 1;
+  int64_t withZeroLine = 0;
   part.others.clear();
   for (int64_t other = first; other < n; ++other) {
     const int64_t position = g.i(other) * n + g.j(other);
     reduced[position] = !zeroLines.minorHasOne(g.i(other), g.j(other));
     if (!reduced[position]) {
       det[position] = 0.0f;
+      ++withZeroLine;
     } else if (n < 3) {
       queueMinor(x, m, part.whole, g.i(other), g.j(other), det);
     } else {
       part.others.push_back(other);
     }
   }
-  if (part.others.empty()) return n - first;
+  part.whole.progress.wrote(withZeroLine);
+  if (part.others.empty()) return;
   part.wholeSteps.advanceTo(x, std::min(g.line, n - 3));
   part.shared.startWithout(part.wholeSteps, g.byRow, g.line);
   for (size_t next = 0; next < part.others.size();) {
     next = reduceFromSharedState(x, m, g, part, next, det);
   }
-  return n - first;
 }
 
 }  // namespace
@@ -577,18 +642,22 @@
   // parts come free.
   const int64_t groups = 2 * n - 1;
   std::atomic<int64_t> next = 0;
-  std::atomic<int64_t> done = 0;
+  WrittenPositions written(positions, progress);
   parallel::runParts(parts, [&](int part) {
+    MinorPart& own = each[part];
+    // Part 0 runs on the calling thread.
+    own.whole.progress = PartProgress(written, part == 0, x.lanes);
     // The groups come in order: each part takes the whole's steps once.
-    each[part].wholeSteps.startWhole(m);
+    own.wholeSteps.startWhole(m);
     for (int64_t k = next++; k < groups; k = next++) {
       const Group g{k % 2 == 0, k / 2};
-      done += reduceGroup(x, m, zeroLines, g, each[part], det, reduced);
-      // Part 0 runs on the calling thread.
-      if (progress && part == 0) progress(done, positions);
-    }
-    flushMinors(x, m, each[part].whole, det);
+      reduceGroup(x, m, zeroLines, g, own, det, reduced);
+    }
+    flushMinors(x, m, own.whole, det);
   });
+  // Every position is written now: the hook hears the total, if part 0 has
+  // not told it already.
+  written.tellHook();
 }
 
 }  // namespace blocked
